When the program_keys fuzz target crashes or hangs on an input, all we have is a handful of bytes, and nothing says which keys they stood for. Working that out by hand means counting through the key and menu tables. I want to set KALMIRO_FUZZ_KEYS to a file name and find the keys of the input there as a key script that the program's --keys-file option accepts, including which keys were typed ahead. The file must be complete before the program starts on the input, and a file that cannot be written must be reported. Without the variable, fuzzing stays as it is.

The target turns each input byte other than the marker into a pick from choices(), and each pick into one or more KeyEvent values that go into steps. By the time the program runs, only key codes, shift states and the ahead flag are left. The key-script text that produced the codes exists briefly as the argument of the add lambda, and is dropped as soon as parseKeyScript has read it. So a saved crashing input is a few bytes whose meaning depends on the order of the key groups and on the menu tables, and nobody can read it without redoing that lookup.

The useful form for those keys already exists. The program takes a key script through --keys and --keys-file, and its headless frontend treats a key marked {ahead} as waiting, just as ByteKeys::keyWaiting does with the ahead flag. If the target can say which script an input stands for, the same keys can be replayed in the ordinary program, shortened by hand, or turned into a regression test.

The script has to be on disk before the program starts. The failures this target looks for are mostly ones in which the process does not come back: a sanitizer abort, a segmentation fault, a hang that the fuzzer kills. Adding the keys to the message in fail() would therefore cover only the target's own checks and miss the interesting cases. Writing and closing the file before Program is constructed covers both, because whatever happens later, the file already holds the keys of the input being run.

I choose an environment variable holding a file name, KALMIRO_FUZZ_KEYS. The fuzzing engine owns the command line, so an option of our own there would be awkward. Printing to stderr would also work, but scripts contain spaces, parentheses and asterisks, which are unpleasant to copy back through a shell, whereas a file goes straight to --keys-file. If the variable stays set during a long fuzzing run, each input replaces the previous script, so after a crash the file belongs to the input that crashed. That holds for one process per file; parallel jobs need separate names, and the opening comment should say so.

To produce the script I need the text of each single key, not only of each choice. The marker applies to a whole choice: the loop passes the same ahead value for every key in choices()[pick]. A topic choice is several keys, three {Esc} followed by the menu keys. In a key script, though, {ahead} marks only the one key after it. Putting a single {ahead} before the topic's text would mark the first {Esc} alone, and the replay would differ from the fuzz run. So each key needs its own text and its own mark.

For that, Step gets a text member, and choices() holds Step values instead of bare KeyEvent values. The add lambda still parses the whole script with parseKeyScript and takes the key codes from the result, so the keys that reach the program are the ones it gets today. Beside that, keyTexts splits the same string into its keys: either a name from "{" to the next "}", or a single character. The split is this simple because the scripts come from realisticKeys() and topicKeys(), which use only ASCII characters and closed names. Parsing first also means that an unclosed brace is refused by parseKeyScript before the splitter sees it. Texts are paired with codes through at(), so a disagreement in number that left a key without its text would raise an exception instead of reading past the end.

An alternative is to go back from key code to name when the script is needed. That would require a reverse table, and the only lookup I know of, namedKey, goes the other way. Keeping the text that already produced the code is shorter and cannot name the wrong key.

Take the input bytes 3 and 81. The digits come first in the realistic keys, so 3 picks "3", and 81 picks "{Enter}". Today steps receives two key codes and no readable trace remains. With KALMIRO_FUZZ_KEYS=keys.txt the steps carry the same two codes, and keys.txt contains 3{Enter} before the program starts.

Now take the marker byte followed by the byte for a topic in section 2, item 3. The choice is {Esc}{Esc}{Esc}2{Down}{Down}{Enter}, and today all seven keys get ahead set to true. That stays so, and the file reads {ahead}{Esc}{ahead}{Esc}{ahead}{Esc}{ahead}2{ahead}{Down}{ahead}{Down}{ahead}{Enter}. A marker at the very end of an input sets ahead but adds no step, so it leaves nothing in the script. That matters, because parseKeyScript refuses an {ahead} that no key follows.

The place of the write matters as well. The target changes into the scratch folder just before it constructs the program, so a relative name would land there if the file were opened later. Writing before home is taken resolves the name against the folder the target was started in. I write in binary mode and without a final line break, since plain text in a script is typed as it stands and an extra character could become an extra key.

If the file cannot be opened or written, the target should say so and stop, since someone who set the variable is relying on the result. fail() already prints a sentence and aborts, so I use it. The drawback is that the engine may save the current input as a crash, but the message names the file and makes the cause clear. An empty value counts as unset. Without the variable the function returns at once, and the only added cost is copying short strings with the steps.

A check of this should pin down three things. The script of an input, parsed again with parseKeyScript, gives the same codes, shift states and ahead flags as the steps. A marked topic choice carries one {ahead} for each of its keys. A trailing marker byte still gives a script that parses. It is also worth running the target once with a name in a missing folder to see the message, and once without the variable to see that no file appears.

@@ -3,6 +3,12 @@
 // current topic and start a menu topic, or marks the next key as typed ahead
 // while the program is busy. The program runs in a scratch folder: no crash,
 // no hang, no undefined behaviour, a normal end, and no temporary file left.
+//
+// With KALMIRO_FUZZ_KEYS=FILE in the environment, the keys of an input are
+// written to FILE as a key script before the program runs on them, so after a
+// crash or a hang FILE holds the keys that led to it; the program replays
+// them with its --keys-file option. Each input replaces the script of the one
+// before: give parallel fuzzing jobs a FILE each.
 #include "tests/support/program_keys.h"
 
 #include <unistd.h>
@@ -11,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +29,11 @@
 using namespace kalmiro;
 namespace fs = std::filesystem;
 
+// One key for the program: its code, its text in a key script, and whether it
+// is typed ahead.
 struct Step {
   KeyEvent key;
+  std::string text;
   bool ahead = false;
 };
 
@@ -51,15 +61,30 @@
   double clock_ = 12 * 3600.0;
 };
 
+// The texts of the single keys of a script that parseKeyScript has taken:
+// each is a {Name} or one ASCII character.
+std::vector<std::string> keyTexts(const std::string& script) {
+  std::vector<std::string> texts;
+  size_t start = 0;
+  while (start < script.size()) {
+    const size_t last = script[start] == '{' ? script.find('}', start) : start;
+    texts.push_back(script.substr(start, last - start + 1));
+    start = last + 1;
+  }
+  return texts;
+}
+
 // What a byte can stand for: one realistic key, or the keys that go back to
 // the menu and start one of its topics. The byte value after the last of
-// them marks the next key as typed ahead.
-const std::vector<std::vector<KeyEvent>>& choices() {
-  static const std::vector<std::vector<KeyEvent>> all = [] {
-    std::vector<std::vector<KeyEvent>> list;
+// them marks the next key, or all keys of the next topic, as typed ahead.
+const std::vector<std::vector<Step>>& choices() {
+  static const std::vector<std::vector<Step>> all = [] {
+    std::vector<std::vector<Step>> list;
     auto add = [&](const std::string& script) {
-      std::vector<KeyEvent> keys;
-      for (const ScriptStep& step : parseKeyScript(script).steps) keys.push_back(step.key);
+      const std::vector<ScriptStep> parsed = parseKeyScript(script).steps;
+      const std::vector<std::string> texts = keyTexts(script);
+      std::vector<Step> keys;
+      for (size_t i = 0; i < parsed.size(); ++i) keys.push_back({parsed[i].key, texts.at(i)});
       list.push_back(keys);
     };
     for (const std::string& key : testing_support::realisticKeys()) add(key);
@@ -85,6 +110,28 @@
   std::abort();
 }
 
+// The steps as a key script. {ahead} marks only the key after it, so every
+// key typed ahead gets its own.
+std::string keyScript(const std::vector<Step>& steps) {
+  std::string script;
+  for (const Step& step : steps) {
+    if (step.ahead) script += testing_support::kAheadStep;
+    script += step.text;
+  }
+  return script;
+}
+
+// Writes the steps to the file KALMIRO_FUZZ_KEYS names, if it names one. No
+// line end is added: the program could take it for a key.
+void writeKeyScript(const std::vector<Step>& steps) {
+  const char* file = std::getenv("KALMIRO_FUZZ_KEYS");
+  if (file == nullptr || *file == '\0') return;
+  std::ofstream out(file, std::ios::binary);
+  out << keyScript(steps);
+  out.close();
+  if (!out) fail("cannot write the key script: " + std::string(file));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,10 +152,16 @@
       ahead = true;
       continue;
     }
-    for (const KeyEvent& key : choices()[pick]) steps.push_back({key, ahead});
+    for (Step step : choices()[pick]) {
+      step.ahead = ahead;
+      steps.push_back(std::move(step));
+    }
     ahead = false;
   }
 
+  // Before the run, which may not come back, and before the folder changes,
+  // so a relative file name means the folder the target was started in.
+  writeKeyScript(steps);
   const fs::path home = fs::current_path();
   fs::current_path(scratch);
   {
